The change engine's composition code writes the same rules out by hand in several places. Moving past a used character of the compiled text, finding the one after it, and letting the conductor's requested call override the composition's letter each appear at least twice. GetCallDue also works through an ordinary lead and a change of method as two separate passages that repeat the same closing steps. A correction to one copy can easily miss the others, so the call spoken could drift from the call rung. State each rule once, with every result staying as it is.

The engine keeps its place in the compiled text in m_nCompIndex, and two functions move that place on. SelectNextMethod does it after a method code has been used, and NextCompositionChange does it after a call letter has been used. Both write the same condition: increment, compare with CompiledLength(), and go back to 0 unless the composition has m_bCallPlace set. The exception for call-place compositions is easy to forget in one of two copies, and the condition is long enough that a reader has to compare the copies to be sure they agree.

Looking ahead has a related rule that is also written twice. GetNextMethodID and GetCallDue both compute nextIndex as m_nCompIndex + 1 when that is inside the text and 0 otherwise. This is not quite the same as moving on, because it makes no exception for m_bCallPlace and changes nothing in the engine.

The third repeated rule is which call applies at a letter. NextCompositionChange takes m_nRequestedCall when it is not CALL_NONE and otherwise converts the letter with CallTypeFromChar. GetStartCall says the same thing with an if and a reassigned variable, and GetCallDue says it once as a conditional expression and once more through its split into two branches. These have to agree: one function rings the call, and the other two report it in advance.

GetCallDue is the hardest of these to read. Its first branch handles a current character that is not a method code, and it is divided again by whether the conductor has asked for a call. The code after it handles a method code. All three routes finish by setting *now from a comparison with f and returning a call, and the correction of f from 0 to 1 stands in two of the passages with c in one and c2 in the other.

I want three small helpers in an unnamed namespace near the top of the file. IndexAfter gives the following index with wrapping, AdvanceIndex moves an index on and tells whether the text starts again, and CallForLetter gives the call that applies. Member functions would be the obvious alternative, but they need declarations in the class, and the rules are small enough to stay local to this file. CallForLetter takes the engine by reference, which works because m_nRequestedCall and CallTypeFromChar are both public.

I keep IndexAfter and AdvanceIndex separate rather than forcing them into one function. If the look-ahead began to respect m_bCallPlace, GetNextMethodID and GetCallDue could give different answers at the last character of a call-place text. That would be a change of behaviour, and this work is meant to have none. Two names with a comment each make the difference plain, where today it has to be noticed.

AdvanceIndex returns a bool because NextCompositionChange does more when the text starts again: it looks at the first character, and may set m_nCompIndex to 1 when that character is the code of the method being rung. SelectNextMethod has no such extra step, so it ignores the result. Take a text of three characters with m_nCompIndex at 2. Today the increment gives 3, which is not less than the length, so an ordinary composition goes back to 0 and a call-place one stays at 3. AdvanceIndex gives 0 with true in the first case and 3 with false in the second.

In GetNextMethodID the look-ahead becomes simpler as well. The present code assigns r from a method code in two places, once for the current character and once for the next. I can choose the character first, replacing it with the following one when it is a letter whose call falls within the k changes left, and then test once for a method code. The early return of -1 past the end of the text stays before this, and r keeps its earlier value when neither character is a code.

For GetCallDue I choose the letter before anything else. At a method code it is the character after the code, and elsewhere it is c itself. The two early returns of the method-change passage come with it: more than one change left in the lead, and a second method code straight after the first. In an ordinary lead neither can fire, because k is then set to 0 and the letter is already known not to be a code. Once the letter is known, t and f each have a single definition.

The f rule needs care. Today f is 0 only when a call is requested and its period in m_pMethod is 2, and it goes back to 1 when the letter names the same call. I hold the period in every, which is 0 when nothing is requested, so f is 1 unless every is 2 and the letter differs from the request. Suppose the conductor asks for a bob with period 2 and the letter is p. The present code has f at 0, so with d at 0 it sets *now to 1 and returns CALL_BOB. The new lines give the same. If the letter is b, f is 1 and the same d leaves *now at 0 in both.

The limits on the distance are not the same on the three routes, so I keep each test beside its own distance. The composition's letter is reported at up to one change away, and a plain letter returns due. A requested call is allowed one change only when its period is greater than 2 and none otherwise. A change of method accepts exactly 0 or 1, and I keep that form instead of a simple upper limit, because a next method with no changes in its notation and k at 0 would give -1, which returns due today.

A change of method works out as follows. Let c be a method code with one change left in the lead, no requested call, the next letter b, a bob that starts at change 1 of the new method, and an engine that has not been restored. The present code has s at 1, k at 1 and a at 0, so v is 1; f is 1, so *now becomes 1 and CALL_BOB is returned. In the new lines d takes the place of v with the same value, and the shared ending gives the same answer.

GetStartCall gets the smallest change. It now works out letterAt even when a call is requested, but that only reads a character, and CallForLetter converts it only when nothing is requested. A text consisting of a single method code still reads index 1, which lies outside the text, as before.

The document's row stepping relies on NextCompositionChange and GetNextMethodID, and tests already exercise GetCallDue and SelectNextMethod, so unchanged results are the whole requirement. The cases worth pinning are the last character of an ordinary text and of a call-place text, a requested call with period 2 against the same letter and a different one, two method codes in a row, and a method code as the last character so that the look-ahead wraps to the first. Each should give the same return value and the same *now before and after.

@@ -15,6 +15,28 @@
 #include "platform/bell_chars.h"
 #include "platform/user_prompts.h"
 #include "methods/rewind.h"
+
+namespace {
+
+// The index after index in a compiled text of that length, which is read round and round.
+int IndexAfter(int index, int length) { return index + 1 < length ? index + 1 : 0; }
+
+// Moves index past the character just used; true when the text starts again. The text of a
+// call-place composition is rung once: its index stays past the end.
+bool AdvanceIndex(int& index, int length, const CComp* comp) {
+  if (++index < length || (comp && comp->m_bCallPlace)) return false;
+  index = 0;
+  return true;
+}
+
+// The call that applies at a letter of the composition: one the conductor asks for
+// overrides the letter.
+CallType CallForLetter(CChanger& changer, char letter) {
+  return changer.m_nRequestedCall != CALL_NONE ? changer.m_nRequestedCall
+                                               : changer.CallTypeFromChar(letter);
+}
+
+}  // namespace
 
 // --- what the composition is
 
@@ -191,8 +213,7 @@
       m_nNewMethodID = m_nMethodID;
     }
     m_nSelMethodID = -1;
-    if (atCode && ++m_nCompIndex >= CompiledLength() && !(m_pComp && m_pComp->m_bCallPlace))
-      m_nCompIndex = 0;
+    if (atCode) AdvanceIndex(m_nCompIndex, CompiledLength(), m_pComp);
     return true;
   }
   if (IsCallChanges() && !m_pNotation) {
@@ -221,12 +242,9 @@
       RingChange(row, CALL_NONE);
       return false;
     }
-    // A call the conductor asks for overrides the composition's letter.
-    const CallType t = m_nRequestedCall != CALL_NONE ? m_nRequestedCall : CallTypeFromChar(c);
-    if (!RingChange(row, t)) return false;
+    if (!RingChange(row, CallForLetter(*this, c))) return false;
     m_nRequestedCall = CALL_NONE;
-    if (++m_nCompIndex >= CompiledLength() && !(m_pComp && m_pComp->m_bCallPlace)) {
-      m_nCompIndex = 0;
+    if (AdvanceIndex(m_nCompIndex, CompiledLength(), m_pComp)) {
       // When the calling position of the lead now being rung is still ahead, the first
       // letter belongs to this lead.
       const char first = CompiledAt(0);
@@ -291,14 +309,11 @@
       r = m_nSelMethodID;
     } else {
       if (m_nCompIndex >= CompiledLength()) return -1;
-      const char c = CompiledAt(m_nCompIndex);
-      if (IsMethodCode(c)) {
-        r = CodeMethodID(c);
-      } else if (ChangesUntilCallChar(c) < k) {
-        const int nextIndex = m_nCompIndex + 1 < CompiledLength() ? m_nCompIndex + 1 : 0;
-        const char next = CompiledAt(nextIndex);
-        if (IsMethodCode(next)) r = CodeMethodID(next);
-      }
+      char c = CompiledAt(m_nCompIndex);
+      // A letter still to be used in this lead leaves the character after it for the next.
+      if (!IsMethodCode(c) && ChangesUntilCallChar(c) < k)
+        c = CompiledAt(IndexAfter(m_nCompIndex, CompiledLength()));
+      if (IsMethodCode(c)) r = CodeMethodID(c);
     }
   }
   if (m_bRestored && k == 0) return r != -1 ? r : m_nMethodID;
@@ -324,11 +339,8 @@
 CallType CChanger::GetStartCall(int* now) {
   int ignored = 0;
   if (!now) now = &ignored;
-  CallType t = m_nRequestedCall;
-  if (t == CALL_NONE) {
-    const int letterAt = IsMethodCode(CompiledAt(0)) ? 1 : 0;
-    t = CallTypeFromChar(CompiledAt(letterAt));
-  }
+  const int letterAt = IsMethodCode(CompiledAt(0)) ? 1 : 0;
+  const CallType t = CallForLetter(*this, CompiledAt(letterAt));
   if (t == CALL_PLAIN) return CALL_NONE;
   CMethod* method = LookUpMethod(m_nSelMethodID);
   if (!method && m_pComp && m_pComp->NamesMethods()) method = LookUpMethod(CodeMethodID(CompiledAt(0)));
@@ -357,40 +369,38 @@
   const CallType due = m_nCallType;
   const char c = m_nCompIndex < CompiledLength() ? CompiledAt(m_nCompIndex) : 'p';
   const CallType q = m_nRequestedCall;
-  // A call that may come every second change is spoken one change later.
-  int f = (q == CALL_NONE || CallEvery(m_pMethod, q) != 2) ? 1 : 0;
+  const int every = q != CALL_NONE ? CallEvery(m_pMethod, q) : 0;
   const int a = (m_bRestored && handstroke) ? 1 : 0;
 
-  if (!IsMethodCode(c)) {
-    if (f == 0 && CallTypeFromChar(c) == q) f = 1;
-    if (q == CALL_NONE) {
-      const int d = ChangesUntilCallChar(c) + a;
-      if (c == 'p' || d > 1) return due;
-      *now = d == f ? 1 : 0;
-      return CallTypeFromChar(c);
-    }
-    const int d = ChangesUntilCall(q) + a;
-    if (q == CALL_PLAIN || (CallEvery(m_pMethod, q) > 2 ? d > 1 : d > 0)) return due;
-    *now = d == f ? 1 : 0;
-    return q;
-  }
-
-  // The next lead changes method: its call may start right at the method's first change.
-  const int k = ChangesLeftInLead();
+  // When the next lead changes method, its letter is the one after the method code.
+  const bool newMethod = IsMethodCode(c);
+  const int k = newMethod ? ChangesLeftInLead() : 0;
   if (k > 1) return due;
-  const int nextIndex = m_nCompIndex + 1 < CompiledLength() ? m_nCompIndex + 1 : 0;
-  const char c2 = CompiledAt(nextIndex);
-  if (f == 0 && CallTypeFromChar(c2) == q) f = 1;
-  if (IsMethodCode(c2)) return due;
-  const CallType t = q != CALL_NONE ? q : CallTypeFromChar(c2);
-  if (t == CALL_NONE || t == CALL_PLAIN) return due;
-  const CMethod* next = LookUpMethod(CodeMethodID(c));
-  if (!next) return due;
-  int s = CallStart(next, t);
-  if (s < 1) s = next->CountChanges(next->m_strNotationExp);
-  const int v = s + k - 1 + a;
-  if (v != 0 && v != 1) return due;
-  *now = v == f ? 1 : 0;
+  const char letter = newMethod ? CompiledAt(IndexAfter(m_nCompIndex, CompiledLength())) : c;
+  if (IsMethodCode(letter)) return due;
+  const CallType t = CallForLetter(*this, letter);
+  // A call that may come every second change is spoken one change later, unless the
+  // composition has the same call here.
+  const int f = (every != 2 || CallTypeFromChar(letter) == q) ? 1 : 0;
+
+  int d = 0;  // changes until the call can start
+  if (newMethod) {
+    // The call may start right at the new method's first change.
+    if (t == CALL_NONE || t == CALL_PLAIN) return due;
+    const CMethod* next = LookUpMethod(CodeMethodID(c));
+    if (!next) return due;
+    int s = CallStart(next, t);
+    if (s < 1) s = next->CountChanges(next->m_strNotationExp);
+    d = s + k - 1 + a;
+    if (d != 0 && d != 1) return due;
+  } else if (q == CALL_NONE) {
+    d = ChangesUntilCallChar(c) + a;
+    if (c == 'p' || d > 1) return due;
+  } else {
+    d = ChangesUntilCall(q) + a;
+    if (q == CALL_PLAIN || d > (every > 2 ? 1 : 0)) return due;
+  }
+  *now = d == f ? 1 : 0;
   return t;
 }
 
